d88info ends with status 0 for any image whose report it could write, so a script cannot tell a sound D88 image from a damaged one. Add a --check option that, after the usual report, writes what is damaged to standard error, naming the disk and, for a damaged track, the track with its first fault. Damage means no disk found, a disk cut short or with an impossible size, or a track whose records are broken or carry a read error. Such a run ends with status 3; a report that cannot be written still gives 2. Describe the option in both help texts.

The last line of main is return written ? 0 : 2, so once the images are open the exit status depends on one thing only: whether the report reached its output. An image that is cut off halfway, or whose sectors carry CRC errors, ends with 0 exactly like a sound one. A script that goes through a folder of images has to parse the report to notice anything.

I want an option rather than a new meaning for status 0. The help promises that 0 means that the report was written, and existing scripts may rely on that for damaged images too. With --check absent, the new variable check stays false, CheckImage is not called, and the return values remain 0 and 2 as they are now. Only a run that asks for the check can end with 3.

What counts as damage has to follow from the D88 layout and from what the reader can tell. A disk header carries a size field, and D88Image already answers whether the file reaches that far through DoesSelectedDiskFit. That call also returns true when the field is below a header's size, so I have to test that case myself, before asking. A disk with such a size has no place for tracks, so I report it and do not walk anything in it.

For tracks I use WalkTrackRecords, which hands over each record header and the offset of its data. MeasureWalk looks tempting because it takes a limit and says how the walk ended, but it gives no headers, so the controller's status byte would need a second walk. One walk with a visitor gives me the status, the count and the extent of each record, and the visitor can stop the walk by returning false.

A record is faulty in three ways. Its data may run past the end of its disk, which means the walk is about to enter another disk's bytes or leave the file. Its count may be 0, where a sector lookup ends before looking at the ID, so that this record and those after it cannot be found by a lookup from the track's start. Or its status byte may report a read error. Status 0x10 is no error, since it only says that the sector has a deleted data mark, so FindRecordFault accepts it together with 0x00.

A walk can also end without a faulty record and without reaching the last one, that is, the record whose index equals its count minus 1. This happens where the file ends, where it cannot be read, or after 65,535 records whose counts never agree with their position. The visitor therefore keeps ended, and CheckTrack treats a walk that stopped without it as damage. GetFailure separates a read error from a plain end of file. I consult it only when fewer than kMaxTrackRecords were visited, because in a walk of full length no header read fell short and the kept failure could belong to an earlier track.

I stop at the first fault of each track. After a record with a wrong length the following headers are probably meaningless, and one line per track keeps the output readable for a badly damaged disk. Stopping at the disk's end also keeps a walk from wandering through the rest of a large file. The price is that a track with two CRC errors names only the first, which is enough to say that the track is damaged and where to look.

Take an image whose first disk has, on track 10, a record with C=5, H=0, R=3, N=3 and status 0xB0, the records before it being sound. Today d88info on that image writes the report and returns 0, and d88info --check is refused as an unknown option with status 1. With the new lines, --check writes the report, then "d88info: disk 1, track 10, sector C=5 H=0 R=3 N=3: data CRC error (status 0xB0)" to standard error, and returns 3.

As a second example, take a file of 200000 bytes holding one disk whose size field says 300000. Today the run returns 0 if the report goes out. With --check, DoesSelectedDiskFit is false, so the run says "d88info: disk 1: the file ends before the 300000 bytes of the disk" and returns 3. Tracks in the missing part may add a line each, because their first header cannot be read and the walk finds no last record among the first 0.

The findings go to standard error, not into the report. With --json, standard output must remain one valid document, and even the text report should not change its form because of a check. I write them with std::fprintf, because <cstdio> is already included and a new entry in the message table would have to be declared in another file. The lines are plain ASCII English like the report and name disks by number, not by path, so the spelling of a path on the host does not come into it.

The check runs after FinishOutput, so what it says follows the whole report on a shared terminal. It also selects one disk after another, which is harmless at that point because the report has been built and written. If the report could not be written, I still run the check, since its lines may be useful, but return 2: a lost report is a failure of the run itself, and a script that sees 3 should be able to trust that the report is there.

Both help texts need the option and the new status, or users with a Japanese locale would not learn of it. The Japanese text exists as code page 932 bytes together with a comment that spells it out, so the comment and the bytes have to change together. I leave the present byte strings as they stand and put new string literals between them. The short usage line that follows a bad option is worded elsewhere and probably still has to be brought up to date there.

There are limits I accept. IsTrackPresent treats a track table entry above the disk size as absent, so such an entry passes unnoticed. The walk reads headers, not sector data, so a host read error that touches only data goes unseen. An image without any disk fails the check, because a script that asks whether an image is sound should not get 0 for a file that is no image.

Tests should pin down a sound two-disk image with --check, which gives status 0 and no finding, and the two examples above with their exact lines. A sector with status 0x10 must pass, while a record count of 0 and a size field below 688 must give 3. The same damaged image without --check must still return 0, and the JSON output must be the same with and without the option.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 
-// d88info [--tracks] [--json] IMAGE...: shows the disks of a D88 image and
-// what the extraction does with each catalogue entry, and why, without
-// writing anything.
-
+// d88info [--tracks] [--json] [--check] IMAGE...: shows the disks of a D88
+// image and what the extraction does with each catalogue entry, and why, and
+// on request checks the image for damage, without writing any file.
+
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 #include "d88/d88image.h"
+#include "d88/format.h"
 #include "port/file.h"
 #include "port/status.h"
 #include "tool/command_line.h"
@@ -22,7 +24,7 @@
 // flag saying whether --help rather than --version was asked for, so the choice between the two
 // texts is made there and not in main.
 constexpr char kHelp[] =
-    "Usage: d88info [--tracks] [--json] IMAGE...\n"
+    "Usage: d88info [--tracks] [--json] [--check] IMAGE...\n"
     "Shows the disks of a D88 image and, for every catalogue entry of Disk A\n"
     "in use, what d88extract does with it and why: ok, partial, nothing,\n"
     "refused, or replaced by a later entry. Says what a file that is no D88\n"
@@ -35,6 +37,9 @@
     "      --tracks   also list the records (sector IDs and data lengths) of\n"
     "                 every present track, runs of them as ranges\n"
     "      --json     write the report as one JSON document (UTF-8)\n"
+    "      --check    after the report, write what is damaged in the image to\n"
+    "                 standard error, for each track its first fault; disks\n"
+    "                 are counted from 1\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -42,12 +47,13 @@
     "  0  the report was written\n"
     "  1  wrong usage, or an image that cannot be opened\n"
     "  2  the report could not be written\n"
+    "  3  the report was written, but --check found damage\n"
     "\n"
     "Example:\n"
     "  d88info --json A.d88 B.d88 | python3 -m json.tool\n";
 
 // The help in Japanese locales, as code page 932 bytes:
-//   使い方: d88info [--tracks] [--json] イメージ...
+//   使い方: d88info [--tracks] [--json] [--check] イメージ...
 //   D88 イメージのディスクと、Disk A のカタログの使用中のエントリそれぞれを
 //   d88extract がどう扱うか、その理由を表示します: ok、partial、nothing、
 //   refused、後のエントリによる replaced. D88 イメージでないファイルが何に
@@ -60,6 +66,8 @@
 //         --tracks   あるトラックすべてのレコード (セクタ ID とデータ長) も
 //                    一覧にする. 連続するものは範囲で示す
 //         --json     報告を 1 つの JSON 文書 (UTF-8) で書く
+//         --check    報告のあとにイメージを検査し、問題を標準エラー出力に
+//                    英語で書く. ディスクは 1 から数える
 //     -h, --help     このヘルプを表示して終了する
 //         --version  バージョンを表示して終了する
 //
@@ -67,11 +75,13 @@
 //     0  報告を書けた
 //     1  使い方の誤り、またはオープンできないイメージ
 //     2  報告を書けなかった
+//     3  報告は書けたが、--check が問題を見つけた
 //
 //   例:
 //     d88info --json A.d88 B.d88 | python3 -m json.tool
 constexpr char kHelpJapanese[] =
     "\x8E\x67\x82\xA2\x95\xFB: d88info [--tracks] [--json] "
+    "[--check] "
     "\x83\x43\x83\x81\x81\x5B\x83\x57...\n"
     "D88 "
     "\x83\x43\x83\x81\x81\x5B\x83\x57\x82\xCC\x83\x66\x83\x42\x83\x58\x83\x4E"
@@ -114,6 +124,13 @@
     "\x82\xC5\x8E\xA6\x82\xB7\n"
     "      --json     \x95\xF1\x8D\x90\x82\xF0 1 \x82\xC2\x82\xCC JSON "
     "\x95\xB6\x8F\x91 (UTF-8) \x82\xC5\x8F\x91\x82\xAD\n"
+    "      --check    "
+    "\x95\xF1\x8D\x90\x82\xCC\x82\xA0\x82\xC6\x82\xC9\x83\x43\x83\x81\x81\x5B"
+    "\x83\x57\x82\xF0\x8C\x9F\x8D\xB8\x82\xB5\x81\x41\x96\xE2\x91\xE8\x82\xF0"
+    "\x95\x57\x8F\x80\x83\x47\x83\x89\x81\x5B\x8F\x6F\x97\xCD\x82\xC9\n"
+    "                 \x89\x70\x8C\xEA\x82\xC5\x8F\x91\x82\xAD. "
+    "\x83\x66\x83\x42\x83\x58\x83\x4E\x82\xCD 1 "
+    "\x82\xA9\x82\xE7\x90\x94\x82\xA6\x82\xE9\n"
     "  -h, --help     "
     "\x82\xB1\x82\xCC\x83\x77\x83\x8B\x83\x76\x82\xF0\x95\x5C\x8E\xA6\x82\xB5"
     "\x82\xC4\x8F\x49\x97\xB9\x82\xB7\x82\xE9\n"
@@ -129,20 +146,30 @@
     "\x83\x43\x83\x81\x81\x5B\x83\x57\n"
     "  2  "
     "\x95\xF1\x8D\x90\x82\xF0\x8F\x91\x82\xAF\x82\xC8\x82\xA9\x82\xC1\x82\xBD\n"
+    "  3  "
+    "\x95\xF1\x8D\x90\x82\xCD\x8F\x91\x82\xAF\x82\xBD\x82\xAA\x81\x41"
+    "--check \x82\xAA\x96\xE2\x91\xE8\x82\xF0\x8C\xA9\x82\xC2\x82\xAF\x82\xBD\n"
     "\n"
     "\x97\xE1:\n"
     "  d88info --json A.d88 B.d88 | python3 -m json.tool\n";
 
 // Ids start at 1 and are what CommandLine::Next returns for a matched spec. main compares against
 // them directly, so any other value Next returns lands in the bad-option branch.
-enum Option { kHelpOption = 1, kVersionOption, kTracksOption, kJsonOption };
+enum Option {
+  kHelpOption = 1,
+  kVersionOption,
+  kTracksOption,
+  kJsonOption,
+  kCheckOption,
+};
 // Each spec gives the id, the long name, the short letter ('\0' for none, so only --help has a
-// short form here) and whether a value follows. None of these four options takes a value.
+// short form here) and whether a value follows. None of these five options takes a value.
 constexpr d88::OptionSpec kOptions[] = {
     {kHelpOption, "help", 'h', false},
     {kVersionOption, "version", '\0', false},
     {kTracksOption, "tracks", '\0', false},
     {kJsonOption, "json", '\0', false},
+    {kCheckOption, "check", '\0', false},
 };
 
 // The cache and the report are large, so they live outside any stack frame.
@@ -155,6 +182,107 @@
 // becomes request.image_count next to this array.
 port::FileIdentity image_identities[d88::kMaxDisks];
 
+// The exit status of a run whose --check found damage.
+constexpr int kDamagedStatus = 3;
+
+// Returns what is wrong with a record, or null for a sound one. disk_end is the offset in the
+// file at which the record's disk ends.
+const char* FindRecordFault(const d88::TrackRecordPlace& record,
+                            int64_t disk_end) {
+  const d88::RecordHeader& header = record.header;
+  if (record.data_offset + header.length > disk_end) {
+    return "runs past the end of the disk";
+  }
+  // A sector lookup ends at such a record, so it and those after it are never found.
+  if (header.count == 0) return "record count of 0";
+  // 0x10 is no error: the sector was read, and has a deleted data mark.
+  if (header.status == 0x00 || header.status == 0x10) return nullptr;
+  return d88::StatusName(header.status);
+}
+
+// Walks a present track of the selected disk up to its first fault and writes that fault to
+// standard error, naming the disk as number disk. Returns true for a track without a fault.
+bool CheckTrack(int disk, int track) {
+  const int64_t disk_end =
+      static_cast<int64_t>(image.GetDiskOffset()) + image.GetDiskSize();
+  bool sound = true;
+  bool ended = false;
+  const int records = image.WalkTrackRecords(
+      track, [&](int32_t index, const d88::TrackRecordPlace& record) {
+        const d88::RecordHeader& header = record.header;
+        const char* fault = FindRecordFault(record, disk_end);
+        if (fault != nullptr) {
+          std::fprintf(stderr,
+                       "d88info: disk %d, track %d, sector C=%d H=%d R=%d "
+                       "N=%d: %s (status 0x%02X)\n",
+                       disk, track, header.c, header.h, header.r, header.n,
+                       fault, static_cast<unsigned>(header.status));
+          sound = false;
+          return false;
+        }
+        ended = index == header.count - 1;
+        return true;
+      });
+  if (!sound || ended) return sound;
+  // The walk stopped before a last record. Only one shorter than the longest possible met a
+  // header that could not be read, so only then does GetFailure speak of this track.
+  if (records < d88::kMaxTrackRecords && !image.GetFailure().ok()) {
+    std::fprintf(stderr,
+                 "d88info: disk %d, track %d: cannot be read after %d "
+                 "records\n",
+                 disk, track, records);
+  } else {
+    std::fprintf(stderr,
+                 "d88info: disk %d, track %d: no last record among the first "
+                 "%d\n",
+                 disk, track, records);
+  }
+  return false;
+}
+
+// Selects disk index, counted from 0, and checks its size and its present tracks. Returns true
+// when nothing is damaged.
+bool CheckDisk(int32_t index) {
+  const int disk = index + 1;
+  if (!image.SelectDisk(index)) {
+    std::fprintf(stderr, "d88info: disk %d: the header cannot be read\n", disk);
+    return false;
+  }
+  const int size = image.GetDiskSize();
+  // DoesSelectedDiskFit accepts such a size. No track can lie in the disk, so none is walked.
+  if (size < d88::kDiskHeaderSize) {
+    std::fprintf(stderr,
+                 "d88info: disk %d: the size field says %d, less than a "
+                 "disk header\n",
+                 disk, size);
+    return false;
+  }
+  bool sound = true;
+  if (!image.DoesSelectedDiskFit()) {
+    std::fprintf(stderr,
+                 "d88info: disk %d: the file ends before the %d bytes of the "
+                 "disk\n",
+                 disk, size);
+    sound = false;
+  }
+  for (int track = 0; track < d88::kTrackCount; ++track) {
+    if (image.IsTrackPresent(track) && !CheckTrack(disk, track)) sound = false;
+  }
+  return sound;
+}
+
+// Checks every disk of the open image, going on after a damaged one. Returns true when nothing
+// is damaged; an image without a disk is not sound.
+bool CheckImage() {
+  const int32_t disks = image.GetDiskCount();
+  if (disks == 0) std::fprintf(stderr, "d88info: no disk to check\n");
+  bool sound = disks > 0;
+  for (int32_t i = 0; i < disks; ++i) {
+    if (!CheckDisk(i)) sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +294,7 @@
                         static_cast<int>(std::size(kOptions)));
   bool tracks = false;
   bool json = false;
+  bool check = false;
   // Options are read until Next reports kEnd. Only after that are the operands taken from line.
   for (;;) {
     const char* value = nullptr;
@@ -181,6 +310,8 @@
       tracks = true;
     } else if (option == kJsonOption) {
       json = true;
+    } else if (option == kCheckOption) {
+      check = true;
     } else {
       // Any other id, such as an unknown option, is reported with its value and followed by the
       // usage line. Exit status 1 is the wrong-usage status in kHelp.
@@ -226,7 +357,7 @@
   } else {
     d88::WriteTextReport(report, &image, &program.out);
   }
-  // Its result chooses only between exit statuses 0 and 2; the check below runs either way.
+  // Its result matters only for the exit status; everything below runs either way.
   const bool written = program.FinishOutput();
   // The report says what track 1 of Disk A holds; where the catalogue seems
   // to be instead is for the user to act on.
@@ -234,6 +365,10 @@
     // Called only after FinishOutput, and only when the report found a catalogue.
     d88::SayWrongOrder(report.check, line.operands(), program.messages);
   }
-  // 0 when the report went out, 2 when it could not be written, as the help's exit statuses say.
-  return written ? 0 : 2;
-}
+  // The check selects one disk after another, so it waits until the report is done with image.
+  const bool sound = !check || CheckImage();
+  // 2 when the report could not be written, whatever the check found; otherwise 3 for damage and
+  // 0 without, as the help's exit statuses say.
+  if (!written) return 2;
+  return sound ? 0 : kDamagedStatus;
+}
